Reading a workbook fails when another program wrote its stream name in different capitals. The compound-document format treats names that differ only by case as the same name, yet such a file is refused as if it held no workbook at all. Please make the read accept the stream whatever the case of its name, still preferring an exact match when there is one.

The same refusal also appears when the container lists the stream but the stream cannot be opened. That should be reported as a damaged workbook, so that the user knows the file is broken rather than of the wrong kind.

`readCompoundStream` asks libgsf for the stream with `gsf_infile_child_by_name`, passing `streamName` as UTF-8. For this container type libgsf compares the name exactly, byte for byte. The compound-document format itself compares names without regard to case, so a file whose entry is spelled `WORKBOOK` is as valid as one whose entry is spelled `Workbook`. The present code treats the first as having no such stream.

The second weakness sits in the same call. A null result can mean that no entry has that name, but it can also mean that the entry exists and libgsf could not set up a reader for it, for example because its block chain is broken. The line after the call has one answer for both, the message that the file is not a workbook of the supported format. That sends a user with a broken file looking for a conversion problem that does not exist.

Both problems have one cause: looking up the name and opening the stream happen in a single step that yields only a pointer. If I split the step, each question gets its own answer. First I find the index of the entry in the container's directory, and then I open the entry at that index. An index of -1 means the stream is missing, while a null reader for a valid index means the workbook is damaged.

I considered keeping `gsf_infile_child_by_name` and retrying it with a few fixed spellings, such as all capitals. That would be shorter, but it covers only the spellings I think of, and it still cannot tell a missing entry from one that fails to open. Walking the directory with `gsf_infile_num_children` and `gsf_infile_name_by_index` handles any mix of capitals, and it comes from a header that the file already includes.

The new helper `childIndex` returns as soon as it meets an exact match. Otherwise it remembers the first entry that matches without case and returns that one after the loop. The order matters if an unusual writer stores two entries that differ only by case: a file that has the exact name must keep giving the stream it gives today, even when the other spelling comes first in the directory. An entry without a name is skipped, and a container with no children gives -1, because the loop body never runs.

Take a container at `/tmp/a.xls` whose single entry is `WORKBOOK`, read with `streamName` equal to `Workbook`. Under the present lines the lookup returns null and the caller gets the "Not an ..." message followed by `/tmp/a.xls`. Under the new lines the exact comparison fails for entry 0, the comparison without case succeeds, and `childIndex` returns 0. The stream is then opened, its size is checked, and its bytes are copied into `*bytes` as for any other file.

Now take the same path with an entry spelled exactly `Workbook` that libgsf refuses to open. Today the answer is again the "Not an ..." message. With the new lines `childIndex` returns a valid index, `gsf_infile_child_by_index` returns null, and the result is `Damaged workbook: /tmp/a.xls`. Both messages go through `biff::formatError`, so I expect the error number to stay the same and only the description to differ. `Workbook::load` hands a failed status straight on to its own caller, so the better text should reach whoever displays it.

The damaged message is already built in two places, for a size outside the limits and for a failed read. The failed open would make a third copy, so I put the text into a small function, `damagedError`, and use it in all three. The wording and the size limit stay as they are. The comment above `readCompoundStream` needs attention too, because it has to state how the name is matched and which failure counts as missing and which as damage.

A few things I deliberately leave alone. The search covers only the top level of the container, as the present lookup does. A name that differs in more than case still counts as missing, so asking for `Book` in a file that holds `Workbook` must go on failing. The signature does not change either, so the call in `load` compiles as before and a file with the exact spelling is read from the same entry.

A test can use the module's own writer. It writes some bytes with `writeCompoundFile` under the name `WORKBOOK`, reads them back with `readCompoundStream` under `Workbook`, and expects the same bytes. A second case asks for an unrelated name and expects the unchanged missing-stream error. The preference for the exact spelling needs a container with two entries, which `writeCompoundFile` does not produce, so that fixture has to be built with libgsf directly. The failed open needs a deliberately corrupted file, and the test should check the description as well as the number, since the number alone does not tell the two failures apart.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The error for a container that does list the stream, but whose stream can't be opened or read.
+Status damagedError(const QString& path) {
+    return biff::formatError(QStringLiteral("Damaged workbook: ") + path);
+}
+
 // Deleter for libgsf objects held in GPtr: it drops one GObject reference and skips null, so a
 // GPtr left empty after a failed create destroys harmlessly.
 struct Unref {
@@ -33,6 +38,24 @@
 };
 template <typename T>
 using GPtr = std::unique_ptr<T, Unref>;
+
+// The index of the container's top-level entry of that name, or -1 when it has none. Names in a
+// compound document compare without case, and some programs write them in other capitals, while
+// libgsf's own lookup by name is exact. An exact match wins over one that differs in case, wherever
+// the two stand in the directory.
+int childIndex(GsfInfile* ole, const QString& name) {
+    const int count = gsf_infile_num_children(ole);
+    int caseless = -1;
+    for (int i = 0; i < count; ++i) {
+        const char* utf8 = gsf_infile_name_by_index(ole, i);
+        if (!utf8) continue;
+        const QString childName = QString::fromUtf8(utf8);
+        if (childName == name) return i;
+        // The first such entry is kept while the search for an exact match goes on.
+        if (caseless < 0 && childName.compare(name, Qt::CaseInsensitive) == 0) caseless = i;
+    }
+    return caseless;
+}
 
 // Runs gsf_init once per process. The function-local static is initialized exactly once, even when
 // several threads arrive together. Both entry points below call this before any other libgsf call.
@@ -47,8 +70,10 @@
 }  // namespace
 
 // Reads the whole file into memory, opens it as an OLE2 container, and copies the named child
-// stream into *bytes. Failures to open or read the file come from fileError. A file that isn't a
-// container, a missing stream, or a stream of odd size each give a format error naming the path.
+// stream into *bytes. The stream's name is matched without case, an exact match first. Failures to
+// open or read the file come from fileError. The others are format errors naming the path: the file
+// isn't a container, the container lists no such stream, or the workbook is damaged. Damaged means
+// that the stream is listed but can't be opened, has a size out of bounds, or can't be read whole.
 Status readCompoundStream(const QString& path, const QString& streamName, QByteArray* bytes) {
     initOnce();
     QFile f(path);
@@ -68,18 +93,22 @@
         if (gerr) g_error_free(gerr);
         return biff::formatError(QStringLiteral("Not an Excel workbook: ") + path);
     }
-    GPtr<GsfInput> stream(gsf_infile_child_by_name(ole.get(), streamName.toUtf8().constData()));
-    if (!stream) return biff::formatError(QStringLiteral("Not an Excel 97-2003 workbook: ") + path);
+    // Finding the entry and opening it are separate steps, so that a stream that isn't there and
+    // one that is broken give different errors.
+    const int index = childIndex(ole.get(), streamName);
+    if (index < 0)
+        return biff::formatError(QStringLiteral("Not an Excel 97-2003 workbook: ") + path);
+    GPtr<GsfInput> stream(gsf_infile_child_by_index(ole.get(), index));
+    if (!stream) return damagedError(path);
     const gsf_off_t size = gsf_input_size(stream.get());
     // The limit is 1 << 30 bytes, 1 GiB. A negative size also counts as damage.
-    if (size < 0 || size > (gsf_off_t{1} << 30))
-        return biff::formatError(QStringLiteral("Damaged workbook: ") + path);
+    if (size < 0 || size > (gsf_off_t{1} << 30)) return damagedError(path);
     bytes->resize(static_cast<qsizetype>(size));
     // The read fills the already sized buffer in place. An empty stream skips the read and returns
     // an empty array.
     if (size > 0 && !gsf_input_read(stream.get(), static_cast<size_t>(size),
                                     reinterpret_cast<guint8*>(bytes->data())))
-        return biff::formatError(QStringLiteral("Damaged workbook: ") + path);
+        return damagedError(path);
     return {};
 }
 
